A key read back from "state.xml" is trusted as it stands. The host's keys are kept only when they have a signature, because the knob and the host cannot show any other, yet a saved source or destination key such as G# major or Db minor goes straight into the panel's state and, on close, back into the file. After loading, such a key should become the key that sounds the same, in the same mode, and has a signature. Other saved keys and missing ones must stay exactly as they are, and so must the handling of keys from the host.

The constructor calls `loadTempState` with "state.xml" and does nothing more. The names passed along say which properties an unmarked file may hold, but they say nothing about the values. Whatever text stands under `sourceKey` or `selectedKey` therefore becomes the state of the panel, and the destructor writes the same text back.

The host's path is stricter. `keyOf` goes through `Key::fromHostText`, which gives no key when the named one has no signature, and the comment in `onOpenInterface` gives the reason: a key outside the tables is one that the knob and the host cannot show. The rule is right, but it guards only the host's keys. A saved file is the other way for a key to come in, and nothing there applies the rule.

The gap matters because `VrnState` reads both keys with `Key::fromString`, which returns a `Key` even when that key has no entry in its mode's table. Operations that need the signature then answer empty. Opening from the host with a usable key replaces both properties, but opening with an empty payload, as from the command line, leaves the saved ones in force, and they are probably what the next "Apply" sends.

For the repair I consider three options. Removing the property is the shortest, but a missing key reads as C major, so a user who had G# major would find an unrelated key. Rejecting the whole file would throw away the interval, the toggles and the panel's position because of one value. Respelling keeps the sound and the mode and changes only the name, so I choose that.

`Key::fromSignature` already does the folding: counts outside -7 to 7 move by twelve. What it needs is the count that the tables cannot give, since `getSignatureAccidentals` is empty for exactly these keys. I can derive it from `Key::sharpsOrder`, which lists F, C, G, D, A, E, B. In major, F needs -1 and each following letter needs one more, up to 5 for B. A sharp on the tonic adds 7, a flat subtracts 7, and a minor key needs three fewer than the major key on the same tonic.

Take `sourceKey` holding "G#_Major". Today that text stays in the state, and the key read from it has no signature. With the repair, G gives 1, the sharp makes it 8, and folding gives -4, so the state holds "Ab_Major". Now take `selectedKey` holding "Db_Minor". D gives 2, the flat makes it -5, the minor mode makes it -8, and folding gives 4, which is "C#_Minor". The extremes work too: B# major counts 12 and becomes C major, and Fb minor counts -11 and becomes E minor.

The repair must leave everything else alone. "Eb_Major" has a signature, so nothing is written. A missing property gives an empty text, which `Key::fromString` reads as C major. That key has a signature, so no property appears where there was none. An unreadable text also reads as C major and stays as it is, because it already leads to a usable key and rewriting it would gain nothing. `knobKeyType` needs no correction either, since respelling never changes the mode.

The repair should run only when `loadTempState` returns true. When no file is loaded, the tree keeps the product's defaults, and there is no saved key to look at. It also belongs in the constructor, before any panel exists, so that no control ever reads the unusable key. The destructor then saves the respelled text, which means the file itself is mended the first time the product closes normally. The property names and the text form stay those already in use, so the stored format does not change.

I do not extend the respelling to the host. `applyReply` is documented to change nothing unless the reply names a key, and `Key::fromHostText` counts a key without a signature as none. A passage in the host has a real signature, so a name outside the tables there is better refused than interpreted. A saved key has no such second source, which is why the two cases deserve different treatment.

The repair also has to write a `Key` into the tree as text, and `onOpenInterface` and `applyReply` each do that by hand, along with the same choice of knob type. I want a single place that turns a key into stored text, and another that stores the source key together with its knob type, so that all three paths write the same form. In `onOpenInterface` the order of the writes must stay as it is: source key, knob type, selected key, then removal of the selected interval. Listeners on the tree react to each change, so I keep that sequence exactly.

A test should write a state file with "G#_Major" as the source and "Db_Minor" as the destination, construct the product and expect "Ab_Major" and "C#_Minor". A second case should load "Eb_Major" without a `selectedKey` and expect the first unchanged and the second still absent. It is also worth checking that a host reply naming G# major still leaves the state alone, because that is the boundary someone might later blur by accident.

@@ -9,12 +9,28 @@
 
 #include <OvResources.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vrnt
 {
 static const StaticProductRegistration<Varnet> registration;
 
 namespace
 {
+/** Writes a key as the text VrnState reads back. */
+void storeKey (juce::ValueTree tree, const juce::Identifier& property, const Key& key)
+{
+    tree.setProperty (property, juce::String (key.toString()), nullptr);
+}
+
+/** Writes the passage's key, and the knob's key type to match it. */
+void storeSourceKey (juce::ValueTree tree, const Key& source)
+{
+    storeKey (tree, VrnState::sourceKey, source);
+    VrnState (tree).setKnobKeyType (source.isMajor() ? majorKeyType : minorKeyType);
+}
+
 /** All "state.xml" may hold: the harp's and the walking bass's trees have the same root type. */
 utils::TreeNames stateFileNames()
 {
@@ -23,11 +39,41 @@
                VrnState::autoPlay, GadgetState::x, GadgetState::y, GadgetState::maximized },
              {} };
 }
+
+/** The accidentals a key would need, sharps positive, also where the signature tables have no
+    entry for it: 8 for G# major, -8 for Db minor. */
+int countAccidentals (const Key& key)
+{
+    const auto* position = std::find_if (std::begin (Key::sharpsOrder), std::end (Key::sharpsOrder),
+                                         [&key] (const char* name) { return name[0] == key.getLetter(); });
+    // The order of the sharps is the circle of fifths: F major needs -1, C major 0, B major 5.
+    auto count = (int) (position - std::begin (Key::sharpsOrder)) - 1;
+    const auto tonic = key.getTonicName();
+    if (tonic.ends_with ('#'))
+        count += 7;
+    else if (tonic.ends_with ('b'))
+        count -= 7;
+    return key.isMajor() ? count : count - 3;
+}
+
+/** Respells a saved key that has no signature as the key of the same sound and mode that has one.
+    Any other text stays as it is, and a missing key stays missing. */
+void respellSavedKey (juce::ValueTree tree, const juce::Identifier& property)
+{
+    const auto saved = Key::fromString (tree[property].toString().toStdString());
+    if (! saved.getSignatureAccidentals().has_value())
+        storeKey (tree, property, Key::fromSignature (countAccidentals (saved), saved.getMode()));
+}
 } // namespace
 
 Varnet::Varnet()
 {
-    loadTempState (state, "state.xml", stateFileNames());
+    if (loadTempState (state, "state.xml", stateFileNames()))
+    {
+        // The file may name keys that the host's path would refuse.
+        respellSavedKey (state, VrnState::sourceKey);
+        respellSavedKey (state, VrnState::selectedKey);
+    }
 }
 
 Varnet::~Varnet()
@@ -56,11 +102,8 @@
     utils::parseOutsideJson (payload, parsed); // the host's payload: bounded in depth before it is parsed
     if (const auto source = keyOf (parsed))
     {
-        VrnState s (state);
-        const juce::String keyText (source->toString());
-        state.setProperty (VrnState::sourceKey, keyText, nullptr);
-        s.setKnobKeyType (source->isMajor() ? majorKeyType : minorKeyType);
-        state.setProperty (VrnState::selectedKey, keyText, nullptr);
+        storeSourceKey (state, *source);
+        storeKey (state, VrnState::selectedKey, *source);
         state.removeProperty (VrnState::selectedInterval, nullptr);
     }
     showGadget();
@@ -84,10 +127,7 @@
 void Varnet::applyReply (const juce::var& reply)
 {
     if (const auto source = keyOf (reply))
-    {
-        state.setProperty (VrnState::sourceKey, juce::String (source->toString()), nullptr);
-        VrnState (state).setKnobKeyType (source->isMajor() ? majorKeyType : minorKeyType);
-    }
+        storeSourceKey (state, *source);
 }
 
 void Varnet::sendApply (VrnActionApply::SubAction subAction)
